The world file tests leave several kinds of incomplete input unchecked. They should also cover numbers that break off, such as a bare exponent or a second point, and more lines that begin with no number. Images with no pixels or a pixel size of 0 need checks, as does an object built directly from six, five or no numbers. On the writing side, the transform form of Write should be checked on paths that can't be opened, and a failed write over an existing file should be shown to keep that file. Library behaviour stays as it is.

The parsing checks around "1e2" and "1.25E-2x" use numbers that are complete before any trailing text starts. The harder case is a number that begins well and then breaks off inside its own syntax. In "1e+" the exponent has a sign but no digits, and in "1.2.3" a second point follows a valid fraction. A change to the parser could turn such a line into 0, or misread its exponent, and the nearby assertions would still pass.

The rule that the present assertions imply is that the longest valid beginning of the line counts. "3,5" gives 3 because the comma can't continue the number, and "1.25E-2x" gives 0.0125 because the x can't. Applied to the new inputs, the rule gives 1 for "1e" and "1e+", 2.5 for "2.5e-x", 1.2 for "1.2.3" and 100 for "1e2.5". These expectations extend behaviour that is already fixed, so I don't expect the library to need any change.

Lines that begin with no number have a similar gap. The loop covers a lone sign, a doubled sign and a lone point, but not a sign followed by a space, a sign with only a point, an exponent without a mantissa, or a leading comma. Take "- 3": the loop doesn't contain it today, so a parser that skipped the space and answered -3 would go unnoticed. With "- 3" in the loop, the expected value is 0.0 and such a parser fails. I extend the existing list, since its assertion and failure message suit these texts unchanged.

I leave hexadecimal text such as "0x10" out. Standard parsing functions differ on it, and nothing I know of this class says which answer is meant. An assertion there would record whatever the implementation happens to do. The same caution applies to a negative number that is too large: its result is probably negative infinity, but that still has to be checked before a test should claim it.

The edge functions need a check where the image has no extent. Right for a positive pixel size is the origin plus the width times the size, so a width of 0 has to give the origin itself. With an origin of (1000, 2000), Left(0) and Right(0) are both 1000, and Top(0) and Bottom(0) are both 2000. A pixel size of 0 leads to the same place by another route: even with 100 columns and 40 rows, all four edges lie at the origin. This second case matters because 0 is what an unreadable line yields, and it must not be confused with a number that is not set.

XWorldFile also has a constructor that takes an array and a count, and its contract is that the object behaves like one that has read a file with those numbers. I want that equivalence tested with a short count. For 2.5, 77, 88, -0.5, 1000 and 2000, a count of 6 gives Bottom(40) as 2000 minus 40 times 0.5, which is 1980. With a count of 5 the origin in y is kNotSet, and Bottom(40) falls back to 0. With a count of 0 the pixel size in x is kNotSet, and Right(100) is the pixel index 99. Using 77 and 88 in the ignored places also catches an implementation that takes the wrong elements.

I don't pass a null pointer or a count above 6 to that constructor. The contract describes an array that holds as many numbers as the count says, and it doesn't promise anything about a surplus. Keeping the array at six elements and varying only the count tests incomplete input without inventing a guarantee.

For writing, the test of paths that don't open calls only the overload that takes pixel sizes and an origin. The overload that takes a transform is a separate entry point and should answer 0 for the same three paths: a missing folder, the folder itself and an empty path. I put these calls in the same test, because its comment already describes exactly those paths and stays true.

The test of a failed write starts with an empty folder and asserts that no file is left behind. That doesn't show what happens to a file that was there before. An implementation that truncates the target, fails to write and then removes it would satisfy the present assertion and still destroy the user's data. The contract of Write is that a result of 0 leaves the earlier file as it was, so the new test puts a file there first, fails the first write, and compares the bytes afterwards.

I keep that as its own test, because one scenario expects no file and the other expects an intact one. FaultyDisk already provides the failure, and FailWrite(1) is the same setup as in the neighbouring test. Comparing the whole text is stronger than asking whether the file exists, since an empty or partly written file would also exist. I choose a failing write over a failing rename, because whether Write renames at all is an implementation detail that the test shouldn't depend on.

@@ -127,6 +127,20 @@
   EXPECT_EQ(file.YPixelSize(), 0.5);
 }
 
+TEST(XWorldFile, EdgesOfAnImageWithoutExtentMeetAtTheOrigin) {
+  // No pixels of any size, and any number of pixels of size 0, reach no further than the origin.
+  const XWorldFile empty = ReadText("2.5\n0\n0\n-0.5\n1000\n2000\n");
+  EXPECT_EQ(empty.Left(0), 1000.0);
+  EXPECT_EQ(empty.Right(0), 1000.0);
+  EXPECT_EQ(empty.Top(0), 2000.0);
+  EXPECT_EQ(empty.Bottom(0), 2000.0);
+  const XWorldFile flat = ReadText("0\n0\n0\n0\n1000\n2000\n");
+  EXPECT_EQ(flat.Left(100), 1000.0);
+  EXPECT_EQ(flat.Right(100), 1000.0);
+  EXPECT_EQ(flat.Top(40), 2000.0);
+  EXPECT_EQ(flat.Bottom(40), 2000.0);
+}
+
 TEST(XWorldFile, EdgesThatAreNotSetAreThoseOfThePixels) {
   const XWorldFile file;
   // Without numbers the edges are pixel indices, 0 to count minus one, with Top the larger (39).
@@ -155,6 +169,22 @@
   EXPECT_EQ(file.Right(100), 99.0);
   EXPECT_EQ(file.Top(40), 39.0);
   EXPECT_EQ(file.Bottom(40), 0.0);
+}
+
+TEST(XWorldFile, IsMadeOfAsManyNumbersAsAreGiven) {
+  const double numbers[6] = {2.5, 77.0, 88.0, -0.5, 1000.0, 2000.0};
+  const XWorldFile whole(numbers, 6);
+  EXPECT_EQ(whole.XPixelSize(), 2.5);
+  EXPECT_EQ(whole.Right(100), 1250.0);
+  EXPECT_EQ(whole.Bottom(40), 1980.0);
+  // Numbers beyond the count are unset, like the missing lines of a file.
+  const XWorldFile five(numbers, 5);
+  EXPECT_EQ(five.GetOriginX(), 1000.0);
+  EXPECT_EQ(five.GetOriginY(), kNotSet);
+  EXPECT_EQ(five.Bottom(40), 0.0);
+  const XWorldFile none(numbers, 0);
+  EXPECT_EQ(none.XPixelSize(), kNotSet);
+  EXPECT_EQ(none.Right(100), 99.0);
 }
 
 TEST(XWorldFile, ATextThatIsNotSetIsNotSet) {
@@ -222,12 +252,21 @@
   EXPECT_EQ(ParseFirstLine(".5"), 0.5);
   EXPECT_EQ(ParseFirstLine("1e2"), 100.0);
   EXPECT_EQ(ParseFirstLine("1.25E-2x"), 0.0125);
+  // A number that breaks off counts as far as it is one: an exponent needs digits, and a second
+  // point ends it.
+  EXPECT_EQ(ParseFirstLine("3."), 3.0);
+  EXPECT_EQ(ParseFirstLine("-.5"), -0.5);
+  EXPECT_EQ(ParseFirstLine("1e"), 1.0);
+  EXPECT_EQ(ParseFirstLine("1e+"), 1.0);
+  EXPECT_EQ(ParseFirstLine("2.5e-x"), 2.5);
+  EXPECT_EQ(ParseFirstLine("1.2.3"), 1.2);
+  EXPECT_EQ(ParseFirstLine("1e2.5"), 100.0);
 }
 
 TEST(XWorldFile, ALineThatBeginsWithNoNumberIsZero) {
   // A line without a number at its start, a lone sign, two signs or a lone point included, reads
   // as 0 rather than unset.
-  for (const char* text : {"", "   ", "metres", "+", "-", "+-3", "++3", ".", "\r"}) {
+  for (const char* text : {"", "   ", "metres", "+", "-", "+-3", "++3", ".", "\r", "- 3", "-.", "e5", ".e5", ",5"}) {
     EXPECT_EQ(ParseFirstLine(text), 0.0) << '"' << text << '"';
   }
 }
@@ -384,6 +423,10 @@
   EXPECT_EQ(0, XWorldFile::Write(folder.Path("none/a.tfw"), 1.0, 1.0, 0.0, 0.0));
   EXPECT_EQ(0, XWorldFile::Write(folder.Path(), 1.0, 1.0, 0.0, 0.0));
   EXPECT_EQ(0, XWorldFile::Write("", 1.0, 1.0, 0.0, 0.0));
+  const double transform[6] = {0.0, 1.0, 0.0, 0.0, 0.0, -1.0};
+  EXPECT_EQ(0, XWorldFile::Write(folder.Path("none/a.tfw"), transform));
+  EXPECT_EQ(0, XWorldFile::Write(folder.Path(), transform));
+  EXPECT_EQ(0, XWorldFile::Write("", transform));
 }
 
 // Lines 2 and 3 are what a column moves in y and a row in x; the centre is half a column and half a row from the corner.
@@ -425,6 +468,18 @@
   EXPECT_FALSE(disk.Exists(folder.Path("a.tfw")));
 }
 
+TEST(XWorldFile, LeavesTheFileThatIsThereWhereItIsNotWrittenToTheEnd) {
+  const TempFolder folder;
+  folder.Write("a.tfw", std::string_view(kNorthUp));
+  FaultyDisk disk;
+  // The first write fails; the file from before must keep all its bytes.
+  disk.FailWrite(1);
+  const zrk::ScopedDisk scope(disk);
+  EXPECT_EQ(0, XWorldFile::Write(folder.Path("a.tfw"), 1.0, 1.0, 0.0, 0.0));
+  const std::vector<unsigned char> bytes = ReadBytes(folder.Path("a.tfw"));
+  EXPECT_EQ(kNorthUp, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(XWorldFile, HasNamesByWhichReadersOfTiffFilesFindIt) {
   // Each candidate comes as a lower-case then an upper-case extension; ".tiff" gives three stems
   // in the order shown.
